Pressing the Copy shortcut in a list gives the user the text of a single cell, even when many rows are selected, so a selection cannot be pasted into a spreadsheet or a message. When rows are selected, the shortcut should put all of them on the clipboard as plain text. Each row should be one line, in list order, with the columns the list shows separated by tabs in the order they have on screen. Hidden columns stay out. A single selected row is also copied whole. With no row selected, the shortcut behaves as it does today.

keyPressEvent has no branch for the Copy shortcut. The branch that ends just above the insertion point accepts a few keys that belong to the control and returns. Ctrl+C is not a selection key, so it probably travels on to the QTreeView handler. Qt's item views answer Copy by putting the display text of the current index on the clipboard, which is one cell. That suits a grid of independent cells, but this list selects whole rows, so the result does not match what the user sees highlighted.

The single cell is also a somewhat arbitrary one. The current index carries a column, which depends on how the row became current, and code that sets it probably uses column 0. Layout.cpp adds an "ID" header with width 0, and Rows.cpp reads a row's id from Text, so column 0 is probably the one that is hidden. Copying could then yield a value that does not appear on screen. I therefore build the text from the shown sections and ignore the current column.

For the rows I use selectedPositions, which the header documents as the positions of the selected rows in ascending order. Asking the selection model for its indexes would give one index per cell, in the order of its ranges, and I would have to sort and group them. Positions are 1-based, so the model row is position - 1. That subtraction is the one place where an off-by-one error could slip in.

For the columns I need the visible sections in visual order, and drawRow already computes exactly that list inline for its cell neighbours. I move that loop into a file-local helper, shownSections, and let both places call it, so that the copied columns follow the same rule as the painted ones. The loop itself stays the same: it walks the visual indexes, maps each to its logical index and skips hidden sections. drawRow therefore gets the same list as before, now held as a const local.

Take a list with column 0 hidden and rows 2 and 5 selected, whose shown cells are "North" and "A" in row 2, and "South" and "B" in row 5. If the current index is the "South" cell, the clipboard today probably ends up with just "South". With the new branch, selectedPositions gives 2 and 5, shownSections gives 1 and 2, and the clipboard holds "North", a tab, "A", a line feed, "South", a tab, "B". If only row 5 is selected, the text is "South", a tab and "B". That is a visible change for a single row too, but one rule for any number of rows is easier to predict.

When no row is selected, the new branch does nothing and the key carries on as it does now. I considered swallowing the key there, but that would change a case nobody needs changed. When rows were copied, the event is accepted and the function returns, so the base class cannot overwrite the clipboard with its single cell. I test with event->matches(QKeySequence::Copy) instead of comparing with Key_C, so that the platform's other copy bindings work as well. The header promises KeyDown for every key press before the list handles it. The new branch sits after the block that swallows the control's own keys, so that promise should still hold.

Cell texts go out unchanged. A text that itself contains a tab or a line feed would shift the pasted columns or split the line. Quoting such cells would put stray quotation marks into plain messages, and values of this kind are probably absent from these rows, so I leave them alone. There is no newline after the last row, which lets a single row paste cleanly into a one-line field.

A test should hide column 0, select two rows that are not adjacent, send the Copy key and compare the whole clipboard string, which pins the row order, the column order and the separators together. It should repeat this with one row selected, and also check that neither the selection nor the current row changes.

@@ -5,7 +5,8 @@
  * changes in its selection model to the model, and converts column widths and mouse positions
  * between pixels and twips through the zoom. Mouse, key and header input becomes the control's own
  * signals. Accessibility events are sent through ListAccessible, with focus announcements queued.
- * Drags carry only the source list's objectName, and a drop is reported as a signal.
+ * Drags carry only the source list's objectName, and a drop is reported as a signal. The Copy
+ * shortcut puts the selected rows on the clipboard as text, with the columns the view shows.
  */
 #include "platform/ListView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -33,6 +35,34 @@
 
 // Converts twips to pixels at zoom 1; for example, a 1500-twip column is 100 pixels wide.
 constexpr double twipsPerPixel = 15.0;
+
+// The header's visible sections, in the order they have on screen.
+QList<int> shownSections(const QHeaderView *header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
+}
+
+// The rows at the 1-based `positions` as plain text: a line per row, its cells separated by tabs,
+// with no line feed after the last row.
+QString rowsAsText(const QAbstractItemModel *model, const QList<int> &sections,
+                   const std::vector<int> &positions)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(positions.size()));
+    for (const int position : positions) {
+        QStringList cells;
+        for (const int section : sections)
+            cells.append(model->index(position - 1, section).data().toString());
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -521,6 +551,17 @@
         event->accept();
         return;
     }
+    // The base would copy the current cell alone; the user sees whole rows selected. With no row
+    // selected, the key is left to the base.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> positions = selectedPositions();
+        if (!positions.empty()) {
+            QApplication::clipboard()->setText(
+                rowsAsText(m_model.get(), shownSections(header()), positions));
+            event->accept();
+            return;
+        }
+    }
     // Shift and Ctrl with a selection key mean to select several rows: a list still in single
     // selection hears of it first, so that it can allow them before the key acts.
     if (!MultiSelect() && (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) &&
@@ -691,12 +732,7 @@
 
     // Visible sections in visual order, so that each cell's neighbours are the ones shown on
     // screen.
-    QList<int> sections;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            sections.append(logical);
-    }
+    const QList<int> sections = shownSections(header);
 
     QStyleOptionViewItem opt = option;
     // The list without the focus shows its selection muted, so that only the focused list's
